Mistakes in the driver's message table come to light only when a message is needed. If someone rewords a text and loses or adds a `%s`, the program still builds, and the call that should report an error to the host raises `std::logic_error` instead. If two entries carry the same id, the later text is silently never shown. These messages mostly sit on failure paths that are seldom exercised. Make the build of `common/messages.cpp` fail, with a clear explanation, on a repeated id or an unexpected number of `%s` in an entry. Texts and run-time behaviour must stay as they are.

The table `kMessages` pairs each `MessageId` with its text, and the comment above it states two rules. A duplicate id hides the later entry, because the lookup compares ids one by one. The number of `%s` in a text is a contract with the code that fills it, because `FillPlaceholders` throws on a mismatch. Both rules exist only as prose, so nothing stops a change that breaks one of them until the affected message is requested at run time.

That is an awkward moment to find out. `FormatMessage` passes exactly one argument, and callers use it to build the error they are about to return. The server-silence code, for instance, formats `kMsgServerSilent` with the number of seconds waited. If the text no longer has its single `%s`, the host gets a `std::logic_error` about placeholders in place of the explanation it needs. A failure path like that is probably also the least likely to be run before a release.

The table is already `constexpr`, so the compiler can read every id and every text. Two `static_assert` declarations directly after the table can therefore enforce both rules at no run-time cost. I prefer this to a check inside `FormatMessage`, which would still report the mistake only when the message is needed. A unit test alone would help, but it would depend on someone running it, whereas a failed assertion stops the build of the very file that holds the mistake.

For the placeholder rule I need an expected count that is independent of the text. Adding a third field to each entry would touch the whole table and would put the number right beside the text, where a careless rewording could change both. Instead, `ExpectedPlaceholders` is a separate `switch` over the id. It lists the ids that take zero, two or three arguments and returns 1 for the rest, which is the count `FormatMessage` needs. A new entry with one `%s` then needs no extra work, while any other new entry fails the build until its count is stated deliberately.

`CountPlaceholders` has to read a text as `FillPlaceholders` does: `%s` is a placeholder, `%%` stands for one percent sign, and any other `%` is left as it is. The loop therefore skips the character that follows a `%` and counts it when it is an `s`. For `%%s` the second `%` is consumed with the first, so the `s` is ordinary text and the count is 0. A lone `%` at the end is never examined, because the loop stops when no character follows, so the index cannot run past the view.

Take `kMsgServerSilent`, whose text says the call had waited more than `%s` seconds. Its count is 1 and its expected count is 1, so the table compiles. If a rewording says "too many seconds" instead, the present code compiles as well, and `FormatMessage(kMsgServerSilent, "30")` raises `std::logic_error`. With the check, the count is 0 against an expected 1, and the second assertion stops the build. `kMsgQueryEmpty`, with the text "Query is empty", has a count of 0 and is listed under 0, so it passes.

For duplicates, suppose the `kMsgBlobOpen` entry is copied to start a new message and its id is left unchanged. Today this compiles, `MessageText(kMsgBlobOpen)` returns the first text, and the second can never be returned. `IdsAreUnique` compares each entry with every other one, using addresses to avoid comparing an entry with itself, and returns false here. The order of entries remains free, because nothing in the comparison depends on it. The quadratic cost is paid by the compiler, and it is small for a table of this size.

One rule stays with the author: an id added to the enum still needs an entry. The enum cannot be enumerated in this version of the language, and its values need not be consecutive, so I keep that sentence in the table comment. I also reword the comments so that they say which mistakes now stop the build, and the one above `FormatMessage` refers to the expected count. The only new include is `<cstddef>`, for `std::size_t`.

No text, id, signature or function body changes, so callers get what they get today, including `std::logic_error` when an id that does not take one argument reaches `FormatMessage`. The assertions are their own test of the table on every build. A run-time test is still useful to pin that `FormatMessage(kMsgBlobOpen, "7")` gives "Cannot open the specified blob [7]." and that `kMsgQueryEmpty` passed to `FormatMessage` still throws. To confirm the assertions themselves, it is enough to remove a `%s` or repeat an id locally and see the compilation fail with the matching message.

@@ -1,10 +1,12 @@
 /*
  * Looks up driver messages by id and fills in their variable part. MessageText scans a constant
  * table and returns a view of the raw text; FormatMessage passes that view to FillPlaceholders
- * with a single argument. Both read only constant data, so calls need no set-up or order.
+ * with a single argument. Both read only constant data, so calls need no set-up or order. The ids
+ * and the %s counts of the table are checked when this file is compiled.
  */
 #include "common/messages.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/placeholders.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // The order of entries is free, since the lookup compares ids one by one, but a duplicate id would
-// hide the later entry. An id added to the enum needs an entry here too, or its text comes back
-// empty. The number of %s in a text is a contract with the code that fills it: FillPlaceholders
-// throws on a mismatch.
+// hide the later entry, so it stops the build. An id added to the enum needs an entry here too, or
+// its text comes back empty. The number of %s in a text is a contract with the code that fills it:
+// FillPlaceholders throws on a mismatch, so a count other than ExpectedPlaceholders gives stops
+// the build too.
 constexpr std::pair<MessageId, std::string_view> kMessages[] = {
     {kMsgQueryEmpty, "Query is empty"},
     {kMsgBlobOpen, "Cannot open the specified blob [%s]."},
@@ -59,6 +62,62 @@
      "again once the server runs."},
 };
 
+// The number of arguments the callers fill in. Most messages take one, so only the others are
+// listed; a new entry with another count has to be added here.
+constexpr std::size_t ExpectedPlaceholders(MessageId id) {
+  switch (id) {
+    case kMsgQueryEmpty:
+    case kMsgExtendedTypeInfo:
+    case kMsgNoConnHandle:
+    case kMsgNoResponse:
+    case kMsgLibpqNotLoadable:
+    case kMsgLibpqNotUnloaded:
+    case kMsgIsolationNotSupported:
+    case kMsgNoStoredProcedures:
+    case kMsgStreamCut:
+    case kMsgStaleConnection:
+      return 0;
+    case kMsgLibpqFoundNotLoadable:
+    case kMsgLibpqNeedsSomeMissingLibrary:
+      return 2;
+    case kMsgLibpqNeedsMissingLibrary:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Reads the text as FillPlaceholders does: "%%" is one "%", so "%%s" holds no placeholder.
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (text[i] == 's') ++count;
+  }
+  return count;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const auto& entry : kMessages) {
+    for (const auto& other : kMessages) {
+      if (&entry != &other && entry.first == other.first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersAreAsExpected() {
+  for (const auto& entry : kMessages) {
+    if (CountPlaceholders(entry.second) != ExpectedPlaceholders(entry.first)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of kMessages have the same id");
+static_assert(PlaceholdersAreAsExpected(),
+              "a text in kMessages has another number of %s than ExpectedPlaceholders gives");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
@@ -71,7 +130,7 @@
 
 // kMsgBlobOpen with "7" gives "Cannot open the specified blob [7]." Exactly one argument is
 // passed, so a text with no %s, one with several, such as kMsgLibpqFoundNotLoadable, or an unknown
-// id raises std::logic_error.
+// id raises std::logic_error. An entry fits here when ExpectedPlaceholders gives 1 for its id.
 std::string FormatMessage(MessageId id, std::string_view arg) {
   return FillPlaceholders(MessageText(id), {arg});
 }
